The DrawText tests say a lot about how big a text of several lines is, but almost nothing about where those lines are drawn. A second line with the wrong alignment, drawn at the wrong row or not clipped at the bottom of the rectangle would go unnoticed. Please check drawn multi-line text line by line, covering alignment, word breaks and bottom clipping, and check the bitmaps RenderText returns for such text. Measuring should also cover a lone CR, a line that fits its width exactly, and word breaks mixed with explicit ones.

The weakness starts in the `Ink` helper. It walks every row from 0 to `im.height` and returns one rectangle around all coverage in the bitmap. That is enough for a single line, because the rectangle then describes that line. With two lines it describes their union, and a fault in the shorter line can disappear inside the extent of the longer one.

A concrete input shows this. I take "ab\nabab" with `DT_CENTER` in a 40 by 40 rectangle. On the headless metric "ab" is 12 pixels wide and "abab" is 24. Centred one by one, the lines start at columns 14 and 8. A glyph inks columns 1 to 4 and rows 3 to 10 of its cell, so the first line's ink spans columns 15 to 24 and the second line's spans 9 to 30. The present `Ink` returns {9, 3, 31, 25} for the whole bitmap.

Now suppose DrawText centred the block as a whole and started both lines at column 8. The first line would ink columns 9 to 18, and `Ink` would still return {9, 3, 31, 25}. The two behaviours cannot be told apart. When the helper looks only at rows 0 to 13, the correct drawing gives {15, 3, 25, 11} and the faulty one gives {9, 3, 19, 11}, so the mistake is visible.

I therefore give `Ink` a range of rows, with defaults that cover the whole bitmap. The calls that pass only an image keep their meaning, because the end row is limited to `im.height` and the first row is 0. Coordinates stay those of the bitmap, so an expected rectangle for a second line starts at row 17 and can be compared with the layout directly. The remark about a blank bitmap has to speak of a blank range, since both edges now stay at -1 whenever the chosen rows hold no coverage.

An alternative is to copy each 14-row band into an image of its own and pass that to the unchanged helper. That needs more code, and it loses the absolute row, which is one of the things worth checking. Comparing a whole bitmap against stored pixels is the other option, but it would tie the tests to the inside of the headless glyph, when only its outer columns and rows matter for layout.

The new alignment test uses a table with one expected rectangle per line. Left, centre and right are checked on text with an explicit break, and centre and right again on text broken by width. "ab ab ab" is 48 pixels wide, so in 40 pixels the third word moves down and the first line is "ab ab", 30 pixels. Centred, it starts at column 5 and inks columns 6 to 33. Had the space at the break been counted, the line would be 36 wide and start at column 2, so this case also pins down that the space has no influence on alignment.

`DT_BOTTOM` belongs in that table too. The header says that it applies with `DT_SINGLELINE` only, so for two lines it must give the same result as `DT_LEFT`. Each case expects a return value of 28, the height of two lines. Each one also checks that the rectangle is unchanged after drawing, because the header lets only `DT_CALCRECT` alter it.

I keep the texts to the letters a and b. What matters is the outer ink of the first and last glyph, and a space between words may or may not be inked without changing those bounds. The sizes are chosen so that every centred offset is a whole number: 40 minus 12, 24 or 30 is even. The tests then say nothing about how an odd remainder is rounded, which the header leaves open.

Clipping needs a multi-line case because the clipping checks around `off` end at the edge of the bitmap and not at the rectangle's bottom. With "ab\nab" and a rectangle 20 high, the second line would ink rows 17 to 24, so only rows 17 to 19 may remain and the expected rectangle is {1, 17, 11, 20}. Drawing again with `DT_NOCLIP` must extend it to 25. This needs a bitmap of 40 rows, so that the rectangle does the cutting.

The measuring table has a similar gap at its boundary. "aaa bbb ccc" in 50 pixels breaks where a line of 42 pixels fits and one of 66 does not, so a comparison that is wrong by one pixel passes. The header says a line breaks where it would pass the rectangle's width, which means "aaa bbb" in exactly 42 pixels stays on one line and measures 42 by 14. In 41 pixels it must become two lines, 18 by 28. Together these two cases fix the comparison exactly.

Two further measuring cases concern kinds of break. The "line breaks" case contains CR LF and LF, while the header also promises a break at CR alone, so "ab\rcdef" should measure 24 by 28. "aaa bbb\nccc" in 30 pixels combines a break by width with an explicit one and should give three lines, 18 by 42. If a wrapped line lost or doubled the explicit break, the height would no longer be 42.

RenderText deserves a headless test because its contract is about exact sizes, and only the fixed metric makes those sizes predictable without a font. The bitmap has the `DT_CALCRECT` size and is at least 1 by 1. Two lines therefore give 24 by 28, and an empty string gives 1 by 1. "ab ab ab" with a width of 33 gives 30 by 28 with `DT_WORDBREAK` and 48 by 14 without it, since the width counts only with that flag. I check the sizes in both A8 and A8R8G8B8. The centred text is then inspected in A8, because `Ink` reads one byte per pixel.

The FreeType word-break test measures three lines but draws none of them. I render the same text with the same limit and expect a bitmap `one` wide and 42 high. Exact ink bounds would depend on the installed face, and a mark could reach slightly outside its cell. So I only require that the ink in each 14-row band extends past three quarters of the width. That should need the phrase's second word on every line, while a band that is blank or holds only the first word would probably fail.

All the expectations follow from the header's description and from the headless cell that the tests already rely on. The one point I take from GDI's behaviour is that each line is aligned on its own. The header does not spell this out, but it calls DrawText a substitute for the GDI function, so I treat it as part of the contract. The change is confined to tests and their helper, so callers of the font library notice no difference.

@@ -32,12 +32,14 @@
     return n;
 }
 
-// The columns and rows holding any coverage in an A8 bitmap.
-pf::Rect Ink(const img::Image& im) {
+// The columns and rows holding any coverage in an A8 bitmap. Only the rows from firstRow up to,
+// but not including, endRow are looked at, so that the lines of a text can be told apart; the
+// result is in the bitmap's coordinates all the same.
+pf::Rect Ink(const img::Image& im, uint32_t firstRow = 0, uint32_t endRow = UINT32_MAX) {
     // The rectangle starts inside out, so the first covered pixel sets all four edges; right and
-    // bottom are one past the last covered pixel. A blank bitmap leaves both at -1.
+    // bottom are one past the last covered pixel. A blank range leaves both at -1.
     pf::Rect r{int(im.width), int(im.height), -1, -1};
-    for (uint32_t y = 0; y < im.height; ++y) {
+    for (uint32_t y = firstRow; y < std::min(endRow, im.height); ++y) {
         for (uint32_t x = 0; x < im.width; ++x) {
             if (im.Surface(0, 0)[y * im.width + x]) {
                 r.left = std::min(r.left, int(x));
@@ -84,11 +86,15 @@
          {0, 0, 5, 5},
          {0, 0, 30, 14}},
         {"line breaks", "ab\r\ncdef\nx", 0, {0, 0, 100, 0}, {0, 0, 24, 42}},
+        {"a lone CR breaks too", "ab\rcdef", 0, {0, 0, 100, 0}, {0, 0, 24, 28}},
         {"a closing break adds no line", "ab\n", 0, {0, 0, 100, 0}, {0, 0, 12, 14}},
         {"empty lines count", "a\n\nb", 0, {0, 0, 100, 0}, {0, 0, 6, 42}},
         {"word break fills lines", "aaa bbb ccc", pf::DT_WORDBREAK, {0, 0, 50, 0}, {0, 0, 42, 28}},
         {"break spaces vanish", "aaa    bbb", pf::DT_WORDBREAK, {0, 0, 30, 0}, {0, 0, 18, 28}},
         {"a long word widens", "abcdefghij x", pf::DT_WORDBREAK, {0, 0, 30, 0}, {0, 0, 60, 28}},
+        {"an exact fit stays", "aaa bbb", pf::DT_WORDBREAK, {0, 0, 42, 0}, {0, 0, 42, 14}},
+        {"one pixel less breaks", "aaa bbb", pf::DT_WORDBREAK, {0, 0, 41, 0}, {0, 0, 18, 28}},
+        {"both kinds of break", "aaa bbb\nccc", pf::DT_WORDBREAK, {0, 0, 30, 0}, {0, 0, 18, 42}},
         {"no break without the flag", "aaa bbb ccc", 0, {0, 0, 50, 0}, {0, 0, 66, 14}},
         {"prefixes", "&File &&Edit", 0, {0, 0, 0, 0}, {0, 0, 60, 14}},
         {"no prefix", "&File", pf::DT_NOPREFIX, {0, 0, 0, 0}, {0, 0, 30, 14}},
@@ -134,6 +140,46 @@
         pf::Rect ink = Ink(bm);
         EXPECT_EQ(ink.left, c.inkLeft);
         EXPECT_EQ(ink.top, c.inkTop);
+    }
+}
+
+TEST(HeadlessFont, EachLineIsAlignedOnItsOwn) {
+    auto f = Headless();
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t format;
+        pf::Rect first;
+        pf::Rect second;
+    };
+    // In a 40 x 40 rectangle "ab" is 12 wide and "abab" 24, so centred they start at 14 and 8, and
+    // right-aligned at 28 and 16. "ab ab ab" would need 48, so its third word moves down and the
+    // first line is 30 wide, without the space at the break. The ink of a line starts one column
+    // after the line and ends one column before its end; the second line inks rows 17 to 24.
+    const Case cases[] = {
+        {"left", "ab\nabab", pf::DT_LEFT, {1, 3, 11, 11}, {1, 17, 23, 25}},
+        {"centred", "ab\nabab", pf::DT_CENTER, {15, 3, 25, 11}, {9, 17, 31, 25}},
+        {"right", "ab\nabab", pf::DT_RIGHT, {29, 3, 39, 11}, {17, 17, 39, 25}},
+        {"centred words",
+         "ab ab ab",
+         pf::DT_WORDBREAK | pf::DT_CENTER,
+         {6, 3, 34, 11},
+         {15, 17, 25, 25}},
+        {"right words",
+         "ab ab ab",
+         pf::DT_WORDBREAK | pf::DT_RIGHT,
+         {11, 3, 39, 11},
+         {29, 17, 39, 25}},
+        {"bottom needs a single line", "ab\nabab", pf::DT_BOTTOM, {1, 3, 11, 11}, {1, 17, 23, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img::Image bm = img::Image::Create(img::Format::A8, 40, 40);
+        pf::Rect r{0, 0, 40, 40};
+        EXPECT_EQ(pf::DrawText(*f, std::string_view(c.text), &r, c.format, &bm), 28);
+        EXPECT_EQ(r, (pf::Rect{0, 0, 40, 40}));  // only DT_CALCRECT changes it
+        EXPECT_EQ(Ink(bm, 0, 14), c.first);
+        EXPECT_EQ(Ink(bm, 14, 40), c.second);
     }
 }
 
@@ -155,6 +201,42 @@
     // The line starts at row 10 and would ink rows 13 to 20; a bitmap 20 high ends at row 19, so
     // the exclusive bottom is 20.
     EXPECT_EQ(Ink(bm).bottom, 20);
+    // The rectangle's bottom cuts a second line: of its ink in rows 17 to 24 three rows stay.
+    img::Image two = img::Image::Create(img::Format::A8, 40, 40);
+    pf::Rect low{0, 0, 40, 20};
+    pf::DrawText(*f, std::string_view("ab\nab"), &low, 0, &two);
+    EXPECT_EQ(Ink(two, 14, 40), (pf::Rect{1, 17, 11, 20}));
+    pf::DrawText(*f, std::string_view("ab\nab"), &low, pf::DT_NOCLIP, &two);
+    EXPECT_EQ(Ink(two, 14, 40), (pf::Rect{1, 17, 11, 25}));
+}
+
+TEST(HeadlessFont, RenderTextFitsTheBitmapToTheLines) {
+    auto f = Headless();
+    struct Case {
+        const char* name;
+        const char* text;
+        uint32_t format;
+        int width;
+        pf::Size size;
+    };
+    const Case cases[] = {
+        {"two lines", "ab\nabab", 0, 0, {24, 28}},
+        {"broken at the width", "ab ab ab", pf::DT_WORDBREAK, 33, {30, 28}},
+        {"the width needs the flag", "ab ab ab", 0, 33, {48, 14}},
+        {"empty", "", 0, 0, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (img::Format format : {img::Format::A8, img::Format::A8R8G8B8}) {
+            img::Image bm = pf::RenderText(*f, c.text, c.format, format, 0xFFFFFFFF, c.width);
+            EXPECT_EQ(bm.format, format);
+            EXPECT_EQ((pf::Size{int(bm.width), int(bm.height)}), c.size);
+        }
+    }
+    // Lines are aligned within the bitmap: "ab" starts at (24 - 12) / 2 = 6.
+    img::Image centred = pf::RenderText(*f, "ab\nabab", pf::DT_CENTER, img::Format::A8);
+    EXPECT_EQ(Ink(centred, 0, 14), (pf::Rect{7, 3, 17, 11}));
+    EXPECT_EQ(Ink(centred, 14, 28), (pf::Rect{1, 17, 23, 25}));
 }
 
 TEST(FontBackend, ChosenByTheVideoSettingOrACall) {
@@ -254,4 +336,12 @@
     EXPECT_EQ(h, 3 * 14);
     EXPECT_EQ(r.right, one);
     EXPECT_EQ(r.bottom, 42);
-}
+    // Drawn with the same limit, each line shows the phrase up to its second word.
+    img::Image lines =
+        pf::RenderText(*f, text, pf::DT_WORDBREAK, img::Format::A8, 0xFFFFFFFF, one + 5);
+    ASSERT_EQ(lines.width, uint32_t(one));
+    ASSERT_EQ(lines.height, 42u);
+    for (uint32_t top = 0; top < 42; top += 14) {
+        EXPECT_GT(Ink(lines, top, top + 14).right, one * 3 / 4) << top;
+    }
+}
